exif_orientation accepts the Orientation tag only when it is a single SHORT. TIFF lets readers expect any unsigned integer type there, so a picture whose tag is a BYTE or a LONG is shown unturned. An Orientation entry that cannot be read also ends the search, even when a readable one follows it. Finally, a directory offset that points into the TIFF header is followed, and header bytes are read as entries.

Please read a single BYTE, SHORT or LONG, skip unreadable Orientation entries, and report 0 for a directory inside the header. A LONG too large for a SHORT counts as unreadable.

The weak spot is the end of the directory loop in exif_orientation. Once an entry has tag 0x0112, the function computes one_short, which requires type 3 and a count of 1, and then returns either the SHORT at entry + 8 or 0. The return is unconditional, so the first Orientation entry decides the result whatever its condition. The TIFF specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so a tag written as a LONG is unusual but perfectly readable. Today it is treated as if the picture had no orientation.

Take a little-endian block whose directory sits at offset 8 and holds one entry: tag 0x0112, type 4, count 1, value bytes 06 00 00 00. Under the present lines the type comparison with 3 fails, one_short is false and the result is 0. The JPEG decoder passes an orientation value to Orientation::of_exif, which is upright for anything outside 1 to 8, so a portrait photograph probably appears lying on its side. With the new lines the LONG is read with load32, fits a SHORT, and the result is 6.

It is tempting to relax the type test and keep the single load16 at entry + 8. That happens to work for small values in little-endian blocks, but it breaks in big-endian ones. A big-endian LONG of 6 is stored as 00 00 00 06, and load16 on its first two bytes gives 0. A BYTE of 6 is stored as 06 00 00 00, and load16 gives 0x0600, which is 1536. The width of the read therefore has to follow the type, so I put that decision into a small helper next to load32 and load16, with one case for each of the three types.

The helper returns std::optional<uint16_t> rather than using 0 as its failure value. A stored 0 and an unreadable entry are different things to the loop: a stored SHORT of 0 is returned as it is today, while an unreadable entry lets the search go on. Using 0 for both would blur that distinction and would quietly change which entry wins. std::optional needs one standard header and nothing from the rest of the program.

A LONG can hold values that no SHORT can. The function returns long, which is 32 bits wide on Windows, so a large LONG could come out negative there and positive elsewhere. I treat anything above 0xFFFF as unreadable, which keeps results in the range a SHORT already gives. Some writers might label a field LONG but fill it like a big-endian SHORT, giving 00 06 00 00, or 0x00060000. I do not try to guess at that: the value is above the limit, so the entry is skipped.

I deliberately leave values outside 1 to 8 alone. A SHORT of 9 is returned as 9 today and still is, because judging the value is the job of Orientation::of_exif. Filtering here would duplicate that rule and change a result that a caller or an existing test might rely on.

For unreadable entries, the loop simply moves to the next one. Suppose the first Orientation entry has type 2 and the second is a SHORT of 8. The present lines return 0 at the first entry; the new ones pass over it and return 8. When nothing readable follows, the search still ends in 0, either at the entry limit or at the check that at + 12 stays within length. That check comes before the entry is touched, and the helper reads no byte beyond the 12 of the entry, so the existing bound covers the wider LONG read as well.

The directory offset needs attention for the same reason. The present check has only an upper bound, directory > length - 2, so an offset of 0 passes. In a little-endian block the entry count is then taken from the two I characters of the byte-order mark, which gives 0x4949, or 18761 entries, and the walk starts at offset 2 inside the header. A match there would be an accident, and accepting three types instead of one would make such an accident more likely to yield a value. A directory cannot overlap the 8-byte header, so offsets below 8 now give 0, and an offset of exactly 8, the usual place, still passes.

The number 8 then has two uses, the minimum size and the lower bound for the offset, so I name it kTiffHeader. The subtraction length - 2 stays safe because the size check still guarantees at least that many bytes after the Exif prefix. The comment above the function says that Orientation is one SHORT, which would become false, so it has to describe the accepted types and the skipping.

Tests should cover BYTE, SHORT and LONG entries of 6 in both byte orders, each expecting 6. They should also pin 0 for a count of 2, for another type and for a LONG of 0x10000 when each stands alone, and a readable value when such an entry is followed by a good one. For the offset, a block pointing at 0 should give 0 and one pointing at 8 should be read normally.

@@ -7,6 +7,7 @@
 #include "images/upright_rows.h"
 
 #include <cstring>
+#include <optional>
 
 #include "raster/pixel_format.h"
 
@@ -25,6 +26,36 @@
     return static_cast<uint16_t>(big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
 }
 
+// The byte-order mark, the 42 and the offset of the first directory.
+constexpr size_t kTiffHeader = 8;
+
+// The TIFF types whose values are unsigned integers.
+constexpr uint16_t kByteType = 1;
+constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+
+// The one unsigned integer held in a 12-byte directory entry, or nothing when the entry has
+// another type, a count other than 1, or a LONG too large for a SHORT. A value shorter than the
+// entry's four value bytes stands in the first of them in both byte orders, so the type decides
+// how many are read.
+std::optional<uint16_t> single_integer(const uint8_t* entry, bool big_endian) {
+    if (load32(entry + 4, big_endian) != 1) return std::nullopt;
+    const uint8_t* value = entry + 8;
+    switch (load16(entry + 2, big_endian)) {
+        case kByteType:
+            return *value;
+        case kShortType:
+            return load16(value, big_endian);
+        case kLongType: {
+            const uint32_t wide = load32(value, big_endian);
+            if (wide > 0xFFFF) return std::nullopt;
+            return static_cast<uint16_t>(wide);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The flags are swap, mirror_x, mirror_y. Values outside 1 to 8, including the 0 that
@@ -37,19 +68,22 @@
 }
 
 // The TIFF block: a byte-order mark, 42, the offset of the first directory; each directory is a
-// count of 12-byte entries (tag, type, count, value). Orientation is tag 0x0112, one SHORT held
-// in the entry itself. Every offset is checked against the block.
+// count of 12-byte entries (tag, type, count, value). Orientation is tag 0x0112, one number held
+// in the entry itself: a SHORT by the standard, but TIFF asks readers to take a BYTE or a LONG
+// as well. Entries of that tag that hold no such number are passed over. Every offset is checked
+// against the block.
 long exif_orientation(const uint8_t* app1, size_t size) {
     constexpr size_t kHead = 6;  // "Exif\0\0"
-    if (size < kHead + 8 || std::memcmp(app1, "Exif\0\0", kHead) != 0) return 0;
+    if (size < kHead + kTiffHeader || std::memcmp(app1, "Exif\0\0", kHead) != 0) return 0;
     const uint8_t* tiff = app1 + kHead;
     const size_t length = size - kHead;
     const bool big_endian = tiff[0] == 'M';
     if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 0;
     const uint32_t directory = load32(tiff + 4, big_endian);
-    // The size check above leaves length at least 8, so the subtraction cannot wrap, and the entry
-    // count's two bytes lie inside the block.
-    if (directory > length - 2) return 0;
+    // An offset into the header names no directory; the header's own bytes would be taken for
+    // entries. The size check above leaves length at least kTiffHeader, so the subtraction cannot
+    // wrap, and the entry count's two bytes lie inside the block.
+    if (directory < kTiffHeader || directory > length - 2) return 0;
     const uint16_t entries = load16(tiff + directory, big_endian);
     for (size_t i = 0; i < entries; ++i) {
         // With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
@@ -57,9 +91,8 @@
         if (at + 12 > length) return 0;
         const uint8_t* entry = tiff + at;
         if (load16(entry, big_endian) != 0x0112) continue;
-        const bool one_short =
-            load16(entry + 2, big_endian) == 3 && load32(entry + 4, big_endian) == 1;
-        return one_short ? load16(entry + 8, big_endian) : 0;
+        // An unreadable entry does not hide a readable one behind it.
+        if (const auto value = single_integer(entry, big_endian)) return *value;
     }
     return 0;
 }
